On narrow paper, the printed lists give the order number column its full one-line width, and the text columns have to manage with whatever is left. The captions and descriptions can then be too narrow to hold even a short word, although the order number could wrap at its spaces. When a text column would come out that narrow, the order number column should give up width to it, but should stay wide enough for the longest group of digits in its sample. Two text columns that share their width should stay equal. Lists with enough room must keep their present column widths.

Each printed list describes its columns with a `widthTemplate`, and a null template means that the column takes the rest of the table's width. The order number column uses `kOrderNumber`, which is "999 999 9999 ", so it always gets enough width to print on one line. The captions and most descriptions have no template of their own. On a narrow page they therefore absorb the whole shortage, while the order number gives up nothing.

In the parts and connection lists the two text columns share the width that the others leave, which makes the problem worse. The present code sets both widths to half of their sum and stops there. It never asks whether that half is still usable. `CPMTable` wraps cell texts at word boundaries, and a word wider than its cell keeps its own line, so a very narrow caption column most likely prints cut or overlapping words.

The order number is the natural column to take width from, because its template contains spaces and the text can therefore wrap between its groups. The longest group has four digits, so a column as wide as "9999" can still print the number over several lines. The piece number and count columns use `kNumber`, which has no space to break at, so they should keep their width.

I want each `ColumnSpec` to be able to state the least width at which its column is useful, as a sample text like the existing template. The order number gets "9999" for this and the text columns get "999999", roughly a short word. Columns that state no minimum keep out of the adjustment. A sample text is better than a fixed number of device units, because it follows the font and the resolution in the same way as `widthTemplate` does.

Simply giving the order number a shorter `widthTemplate` would be less work, but it would wrap order numbers on wide pages too, where there is no need. Giving the caption columns a fixed template is no better, because they would then stop filling the rest of the table. The adjustment has to depend on the widths that actually result, so it belongs after the columns have been added and after the last two have been averaged.

The new step, `WidenNarrowColumns`, measures each minimum with `GetTextExtent` and adds twice the table's inset. This should match how `AddColumn` sizes a column, since its contract is the width of the text plus the insets. The step collects the columns below their minimum and remembers the column with the most width to spare. If no column is too narrow, or none has anything to spare, it returns without touching a width. A list with enough room therefore keeps exactly the widths it has now.

Take a parts list as an example, in a font where every character is 10 units wide, with an inset of 5 and a table 330 units wide. The two number columns take 50 each and the order number takes 140, which leaves 90. Averaging gives each caption column 45, or 35 units inside the insets, which is three characters. With the new step the minimum for a caption is 70, so each one lacks 25. The order number's minimum is 50, so it can spare 90. Both captions become 70 and the order number becomes 90, and the total is still 330.

At a table width of 270 there is not enough to satisfy everyone. The captions start at 15 each and lack 55 each, but the order number can only spare 90 for both. Each caption then gets 45 and ends at 60, and the order number stops at 50. That is still below the wanted minimum, but it is four times the present width, and the order number keeps room for its longest group.

The pair has to stay equal, because sharing the width equally is what these lists promise. I therefore compute one amount, the smaller of what is missing and an equal part of the spare width, and give the same amount to each narrow column. Handing out the spare width column by column could leave the second caption one unit wider when the spare is odd. With an equal part, the odd unit simply stays with the order number. What the order number loses is exactly what the text columns gain, so the sum of the widths does not change.

The combined list and the tender texts have a single text column after the order number, and the same step serves them, since the spare width is then divided by one. In the connection list the first description has a template of "999" but is averaged with the alternate one before the step runs, so both arrive with the same width. The order of the columns and their titles and alignments stay as they are, which matters because the rows are filled by position.

The cost is that a wrapped order number can make a row taller, and a list on narrow paper may then need more pages. I accept that, because a slightly longer list is better than captions that cannot be read. Row heights are probably measured after the columns are set up, so page breaks should follow the new widths, but the order of those calls in `DocumentPrintout.cpp` still has to be checked. Changing a width afterwards is safe in itself, since `CPMTable` states that a returned column stays valid and that its width can be changed.

A test should use a canvas with known character widths and pin down three table widths for the parts list: one with ample room where nothing changes, one where the captions reach their minimum, and one where the order number reaches its own minimum first. In each narrow case it should check that the two captions are equal and that the sum of all widths is the same as before the adjustment. One narrow case for the tender texts would cover a list with a single text column. For the connection list, a case should confirm that the three number columns keep their width.

@@ -8,7 +8,10 @@
 
 #include "support/ccLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace view {
 
@@ -20,6 +23,9 @@
     unsigned alignment;
     // The template is a sample text; the column is made as wide as that text would be.
     const char* widthTemplate; // null: the rest of the table's width
+    // The least width at which the column is useful, also as a sample text. Columns below their
+    // minimum take width from one above its own; null: the column takes no part in that.
+    const char* minimumTemplate = nullptr;
 };
 
 constexpr unsigned R = platform::TA_RIGHT;
@@ -27,22 +33,26 @@
 // Templates wide enough for a piece number and for an order number.
 constexpr const char* kNumber = "9999";
 constexpr const char* kOrderNumber = "999 999 9999 ";
+// Minimum widths for narrow pages. An order number can wrap between its groups, so its longest
+// group is enough; a text needs room for a short word.
+constexpr const char* kOrderNumberGroup = "9999";
+constexpr const char* kShortText = "999999";
 
 constexpr ColumnSpec kPartsList[] = {
     {"LID_TXT_PRINT_PIECELIST_NR", R, kNumber},
     {"LID_TXT_PRINT_PIECELIST_COUNT", R, kNumber},
-    {"LID_TXT_PRINT_PIECELIST_ORDERNR", L, kOrderNumber},
-    {"LID_TXT_PRINT_PIECELIST_CAPTION", L, nullptr},
-    {"LID_TXT_PRINT_PIECELIST_CAPTION_ALTERNATE", L, nullptr},
+    {"LID_TXT_PRINT_PIECELIST_ORDERNR", L, kOrderNumber, kOrderNumberGroup},
+    {"LID_TXT_PRINT_PIECELIST_CAPTION", L, nullptr, kShortText},
+    {"LID_TXT_PRINT_PIECELIST_CAPTION_ALTERNATE", L, nullptr, kShortText},
 };
 
 constexpr ColumnSpec kConnectionList[] = {
     {"LID_TXT_PRINT_CONNECTIONLIST_FROM", R, kNumber},
     {"LID_TXT_PRINT_CONNECTIONLIST_TILL", R, kNumber},
     {"LID_TXT_PRINT_CONNECTIONLIST_COUNT", R, kNumber},
-    {"LID_TXT_PRINT_CONNECTIONLIST_ORDERNR", L, kOrderNumber},
-    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION", L, "999"},
-    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION_ALTERNATE", L, nullptr},
+    {"LID_TXT_PRINT_CONNECTIONLIST_ORDERNR", L, kOrderNumber, kOrderNumberGroup},
+    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION", L, "999", kShortText},
+    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION_ALTERNATE", L, nullptr, kShortText},
 };
 
 constexpr ColumnSpec kCombinedList[] = {
@@ -50,14 +60,46 @@
     {"LID_TXT_PRINT_CONNECTIONLIST_FROM", R, kNumber},
     {"LID_TXT_PRINT_CONNECTIONLIST_TILL", R, kNumber},
     {"LID_TXT_PRINT_CONNECTIONLIST_COUNT", R, kNumber},
-    {"LID_TXT_PRINT_CONNECTIONLIST_ORDERNR", L, kOrderNumber},
-    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION", L, nullptr},
+    {"LID_TXT_PRINT_CONNECTIONLIST_ORDERNR", L, kOrderNumber, kOrderNumberGroup},
+    {"LID_TXT_PRINT_CONNECTIONLIST_DESCRIPTION", L, nullptr, kShortText},
 };
 
 constexpr ColumnSpec kTenderTexts[] = {
-    {"LID_TXT_PRINT_PIECELIST_ORDERNR", L, kOrderNumber},
-    {"LID_TXT_PRINT_PIECELIST_CAPTION", L, nullptr},
+    {"LID_TXT_PRINT_PIECELIST_ORDERNR", L, kOrderNumber, kOrderNumberGroup},
+    {"LID_TXT_PRINT_PIECELIST_CAPTION", L, nullptr, kShortText},
 };
+
+// Brings columns below their minimum width up to it, as far as the column with the most width to
+// spare can give without falling below its own. The sum of the widths stays the same.
+void WidenNarrowColumns(platform::Canvas& canvas, CPMTable& table, std::span<const ColumnSpec> specs)
+{
+    std::vector<CPMColumn*> narrow;
+    int32_t missing = 0;
+    CPMColumn* giver = nullptr;
+    int32_t spare = 0;
+    // The table was empty before, so its columns match the specs one to one.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].minimumTemplate == nullptr)
+            continue;
+        CPMColumn& column = table.Columns()[i];
+        const int32_t minimum = canvas.GetTextExtent(specs[i].minimumTemplate).cx + 2 * table.Inset();
+        if (column.width < minimum) {
+            narrow.push_back(&column);
+            missing = std::max(missing, minimum - column.width);
+        } else if (column.width - minimum > spare) {
+            giver = &column;
+            spare = column.width - minimum;
+        }
+    }
+    if (narrow.empty() || giver == nullptr)
+        return;
+    // Each narrow column gets the same amount, so a pair that shares its width stays equal.
+    const int32_t count = static_cast<int32_t>(narrow.size());
+    const int32_t gain = std::min(missing, spare / count);
+    for (CPMColumn* column : narrow)
+        column->width += gain;
+    giver->width -= gain * count;
+}
 
 void AddColumns(platform::Canvas& canvas, CPMTable& table, std::span<const ColumnSpec> specs, bool shareLastTwo)
 {
@@ -76,6 +118,8 @@
         beforeLast->width = half;
         last->width = half;
     }
+    // Only now are the widths final enough to tell which columns are too narrow.
+    WidenNarrowColumns(canvas, table, specs);
 }
 
 } // namespace
